When no access token can be obtained, the returned error often hides the cause. A failed connect, handshake or read gives only the bare system text, without the step or the host. An endpoint that answers with a success status but puts an OAuth error in the body is reported as merely missing access_token. If both attempts fail, the reason for the first is lost.

Make the error say which network step failed and for which host and port, pass on the endpoint's own error code and details in that success-status case, and mention both attempts when their failures differ. Successful calls and the retry itself must stay as they are.

The result of FetchClientCredentialsToken is either a token or one text, and that text is all an operator has to work with. I know that the OIDC code awaits this function with its stored configuration, so a bad token endpoint most likely shows up there as a failed login of the service. The present text loses information in three separate places, and I want to fix all three because they meet in the same string.

The first loss is in the network steps. Resolving, connecting, the TLS handshake, writing and reading each end in errors::Fail with nothing but the message of the error code. If the port is closed, the caller gets "Connection refused" on a typical Linux system. That does not say who refused, and a timeout text fits the connect, the handshake, the write and the read equally well.

The second loss is in ParseToken. Once a reply gets past the status branch and any JSON decoding but yields no token, the error is always "oauth2: server response missing access_token". Some endpoints answer a refused request with status 200 and an OAuth error object. The reply then contains the exact reason, and the code throws it away.

The third loss is in the fallback. When the attempt with the Basic header fails, its error is never read, and the caller sees the outcome of the second request alone. Suppose the endpoint accepts only Basic and rejects the client for a wrong scope. The second request may then fail with a complaint about missing client authentication, which points the operator at the wrong setting.

For the network steps I add a small FailStep helper that takes the step, the peer and the error code. The closed port then gives "oauth2: cannot connect to ", the host and port, and ": Connection refused". The system's own text stays at the end, so nothing that is known today disappears. Exchange needs the peer as an extra parameter, because it is the one that writes and reads. Wrapping its result in Post instead would not work as well, since Post cannot tell a failed write from a failed read.

The peer is built from encoded_host and the port that Post has already settled. I use encoded_host rather than the host variable because the resolver is given an IPv6 literal without brackets, and an address followed directly by a colon and a port is hard to read. Taking only host and port also keeps the path, the query and any user information of the URL out of the text.

For the refusal inside a reply, I read error, error_description and error_uri into a record of their own. Adding those fields to TokenReply looks shorter, but it would be wrong. Unmarshal reports a type error for any field that it knows, so a reply with a good access_token and, say, "error": false would begin to fail with "cannot parse json". With a separate record, consulted only when the token is empty, such a reply still succeeds.

Take a reply with status 200, content type application/json and the body {"error":"invalid_client","error_description":"Unknown client"}. Today it decodes without complaint, leaves the token empty and gives "oauth2: server response missing access_token". With the new code the text is: oauth2: server refused the request: "invalid_client" "Unknown client". If error_uri is present as well, it follows in parentheses.

The same has to work for form replies, because ParseToken accepts application/x-www-form-urlencoded and text/plain. I move the content type test into IsFormReply so that both readers decide alike. parse_query gives a view of the still encoded text, so the error values are decoded with the plus sign read as a blank: error_description=No+such+scope comes out as "No such scope". How the token itself is read is not part of this work, and I leave it alone.

ReadError deliberately ignores a body that does not parse, or an error member that is not a string. In those cases Code stays empty and the caller gets the missing access_token text as before. The branch that ends in "\nResponse: " and r.body also stays unchanged, because the body there already carries whatever the endpoint said.

For the two attempts I introduce RequestToken, which is Post followed by ParseToken, so that each attempt ends in a single Result. The second failure still comes first in the final text, and JoinFailures appends the first one on a new line after "Earlier attempt with a Basic header: ". If the two texts are equal, it appends nothing. An unreachable endpoint usually fails in the same way twice, and repeating the sentence would only add noise. The joined error starts from the second error, so its kind is kept too.

I considered skipping the second request when the first one never got a reply. That would shorten the wait for a dead endpoint, but it would also change which calls succeed, for example when the first connection is dropped and the second one works. The need here is a better explanation, so the order, the number and the content of the requests remain the same. One cost is that two different replies with long bodies now both end up in the error, so the text can grow to about twice its present length.

A local test server can pin most of this down. It should cover a 200 reply with a JSON error, the same with a form body and a plus sign in the description, and a 200 reply with neither token nor error, which must keep the old text. A reply with a token and a non-string error member must still return the token. Another case should refuse the two requests with different bodies and expect the second text first and the earlier one after it, and a further case should use equal bodies and expect one text only.

For the network steps, a closed local port is enough to check that the error names the connect step and the port, and that it appears once. A server that accepts the connection and closes it without answering should normally produce the text for reading the reply, though a close that arrives early could also surface while writing. A test of that case should therefore check for the host and port and not insist on the step. The comment at the top and the one before the second request also need new wording, because they describe the first failure as something that is simply followed by a retry or dropped.

@@ -1,8 +1,10 @@
 /*
  * Obtains an access token by POSTing a form to the token endpoint, at most twice per call.
- * FetchClientCredentialsToken builds the form and sends it through Post with a Basic header; if
- * the request or ParseToken fails, it adds the credentials to the form and sends it again without
- * the header. Post opens a new connection each time, plain or TLS by the URL's scheme, and
+ * FetchClientCredentialsToken builds the form and sends it with a Basic header; if that fails, it
+ * adds the credentials to the form and sends it again without the header. If that fails too, the
+ * error it returns tells of both failures, or of one when they read the same. RequestToken is one
+ * such attempt, Post followed by ParseToken. A network step that fails in Post or Exchange is named
+ * in the error with its peer. Post opens a new connection each time, plain or TLS by the URL's scheme, and
  * Exchange writes the request and reads the reply. HTTP error statuses pass through both as
  * ordinary replies, and ParseToken is what turns them into errors.
  */
@@ -75,16 +77,74 @@
   std::string body;
 };
 
+// What an endpoint sends in place of a token when it refuses the request. It is kept apart from
+// TokenReply so that an odd "error" member cannot spoil a reply that does carry a token.
+struct ErrorReply {
+  std::string Code;
+  std::string Description;
+  std::string URI;
+  static constexpr std::string_view kJsonName = "errorJSON";
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("error", s.Code);
+    v("error_description", s.Description);
+    v("error_uri", s.URI);
+  }
+};
+
+bool IsFormReply(const HttpReply& r) {
+  // Cuts parameters off, so "text/plain; charset=utf-8" compares as "text/plain". Without a
+  // semicolon find gives npos and the whole value stays.
+  std::string ct = r.content_type.substr(0, r.content_type.find(';'));
+  return ct == "application/x-www-form-urlencoded" || ct == "text/plain";
+}
+
+// A body that does not parse, or an error member that is not a string, leaves Code empty.
+ErrorReply ReadError(const HttpReply& r) {
+  ErrorReply e;
+  if (!IsFormReply(r)) {
+    (void)util::jsonx::Unmarshal(r.body, e);
+    return e;
+  }
+  auto params = boost::urls::parse_query(r.body);
+  if (!params) return e;
+  // The values come percent-encoded; "No+such+scope" is to read "No such scope".
+  boost::urls::encoding_opts opts;
+  opts.space_as_plus = true;
+  for (auto p : *params) {
+    if (p.key == "error") e.Code = p.value.decode(opts);
+    if (p.key == "error_description") e.Description = p.value.decode(opts);
+    if (p.key == "error_uri") e.URI = p.value.decode(opts);
+  }
+  return e;
+}
+
+// Gives the code and then whatever else is there: "invalid_client" "Unknown client" (see URI).
+std::string DescribeError(const ErrorReply& e) {
+  std::string out = "\"" + e.Code + "\"";
+  if (!e.Description.empty()) out += " \"" + e.Description + "\"";
+  if (!e.URI.empty()) out += " (see " + e.URI + ")";
+  return out;
+}
+
+// The error code's own text is only the likes of "Connection refused", so the step and the peer's
+// host and port go before it.
+std::unexpected<errors::Error> FailStep(std::string_view step, const std::string& peer, const beast::error_code& ec) {
+  return errors::Fail("oauth2: cannot " + std::string(step) + " " + peer + ": " + ec.message());
+}
+
+// The peer serves the error texts only.
 template <class Stream>
-asio::awaitable<errors::Result<HttpReply>> Exchange(Stream& s, http::request<http::string_body>& req) {
+asio::awaitable<errors::Result<HttpReply>> Exchange(Stream& s, http::request<http::string_body>& req,
+                                                    const std::string& peer) {
   auto [wec, wn] = co_await http::async_write(s, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return errors::Fail(wec.message());
+  if (wec) co_return FailStep("send request to", peer, wec);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // 1 << 20 is 1048576 bytes; a longer body fails the read and comes back as an error.
   parser.body_limit(1 << 20);
   auto [rec, rn] = co_await http::async_read(s, buf, parser, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return errors::Fail(rec.message());
+  if (rec) co_return FailStep("read reply from", peer, rec);
   auto& res = parser.get();
   HttpReply r;
   r.status = res.result_int();
@@ -120,14 +180,16 @@
 
   asio::ip::tcp::resolver resolver(ex);
   auto [rerr, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  if (rerr) co_return errors::Fail(rerr.message());
+  // Unlike host, encoded_host keeps the brackets of an IPv6 literal, which sets the port apart.
+  std::string peer = std::string(u.encoded_host()) + ":" + port;
+  if (rerr) co_return FailStep("resolve", peer, rerr);
 
   if (!tls) {
     beast::tcp_stream s(ex);
     s.expires_after(kTimeout);
     auto [cec, ep] = co_await s.async_connect(results, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return errors::Fail(cec.message());
-    co_return co_await Exchange(s, req);
+    if (cec) co_return FailStep("connect to", peer, cec);
+    co_return co_await Exchange(s, req, peer);
   }
 
   asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -142,10 +204,10 @@
   s.set_verify_callback(asio::ssl::host_name_verification(host));
   beast::get_lowest_layer(s).expires_after(kTimeout);
   auto [cec, ep] = co_await beast::get_lowest_layer(s).async_connect(results, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return errors::Fail(cec.message());
+  if (cec) co_return FailStep("connect to", peer, cec);
   auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return errors::Fail(hec.message());
-  co_return co_await Exchange(s, req);
+  if (hec) co_return FailStep("complete TLS handshake with", peer, hec);
+  co_return co_await Exchange(s, req, peer);
 }
 
 errors::Result<std::string> ParseToken(const HttpReply& r) {
@@ -154,10 +216,7 @@
                         "\nResponse: " + r.body);
   }
   std::string token;
-  // Cuts parameters off, so "application/json; charset=utf-8" compares as "application/json".
-  // Without a semicolon find gives npos and the whole value stays.
-  std::string ct = r.content_type.substr(0, r.content_type.find(';'));
-  if (ct == "application/x-www-form-urlencoded" || ct == "text/plain") {
+  if (IsFormReply(r)) {
     // A body that does not parse as a query leaves the token empty and ends in the missing
     // access_token error below. When the key is repeated, the last one counts.
     auto params = boost::urls::parse_query(r.body);
@@ -172,8 +231,30 @@
     if (auto d = util::jsonx::Unmarshal(r.body, reply); !d) return errors::Fail("oauth2: cannot parse json: " + d.error().What());
     token = reply.AccessToken;
   }
-  if (token.empty()) return errors::Fail("oauth2: server response missing access_token");
+  if (token.empty()) {
+    // Some endpoints refuse a request with a success status and say why in the body.
+    ErrorReply refusal = ReadError(r);
+    if (!refusal.Code.empty()) return errors::Fail("oauth2: server refused the request: " + DescribeError(refusal));
+    return errors::Fail("oauth2: server response missing access_token");
+  }
   return token;
+}
+
+// One attempt: the POST and the reading of its reply.
+asio::awaitable<errors::Result<std::string>> RequestToken(const boost::urls::url_view& u, std::string body,
+                                                          const std::optional<std::string>& basic) {
+  auto reply = co_await Post(u, std::move(body), basic);
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return ParseToken(*reply);
+}
+
+// The second failure leads and keeps its kind. The first follows only when it reads differently, so
+// an endpoint that cannot be reached is not reported twice over.
+errors::Error JoinFailures(const errors::Error& first, errors::Error second) {
+  if (first.What() != second.What()) {
+    second.message += "\nEarlier attempt with a Basic header: " + first.What();
+  }
+  return second;
 }
 
 }  // namespace
@@ -202,19 +283,16 @@
   std::string basic(beast::detail::base64::encoded_size(creds.size()), '\0');
   basic.resize(beast::detail::base64::encode(basic.data(), creds.data(), creds.size()));
 
-  auto first = co_await Post(*u, EncodeForm(form), basic);
-  if (first) {
-    auto token = ParseToken(*first);
-    if (token) co_return token;
-  }
+  auto first = co_await RequestToken(*u, EncodeForm(form), basic);
+  if (first) co_return first;
   // Some endpoints take the client's credentials only in the body.
   form["client_id"] = {cfg.ClientID};
   if (!cfg.ClientSecret.empty()) form["client_secret"] = {cfg.ClientSecret};
-  // The first failure, even a failed connect, is dropped; the caller sees only the outcome of this
-  // second request.
-  auto second = co_await Post(*u, EncodeForm(form), std::nullopt);
-  if (!second) co_return std::unexpected(second.error());
-  co_return ParseToken(*second);
+  // Any first failure, even a failed connect, leads to this second request. It is told to the caller
+  // only if the second one fails as well.
+  auto second = co_await RequestToken(*u, EncodeForm(form), std::nullopt);
+  if (second) co_return second;
+  co_return errors::Fail(JoinFailures(first.error(), second.error()));
 }
 
 }  // namespace tadmin::common::zel::pkg::auth
